The TypeReference tests make references stale in one way: by unloading the data file. The registry documents that destroying it also deletes its types, but the stale-reference test does not exercise that with a held or watched type. There is also no case for a stale reference that is then given a type from a new load, which is what happens when a thing outlives a reload and is set up again. Please cover both, for held and watched types in the destruction case, so that a freed type or a wrong refCount is caught here.

The stale-reference test loops over a single bool, `counted`, which selects `hold` or `watch`, and in both rounds the types go through `unload()`. That helper calls `unloadDataFile` on a registry that stays in place. `ObjectTypeRegistry` documents more than one way for types to disappear: its generation changes on an unload, on a failed load and when the registry is destroyed. A failed load has to start from an unloaded registry, so references are already stale by then. Destruction is the remaining way that can pull live types from under a reference, and this test does not try it.

That path deserves its own rounds because it can break independently. `TypeReference::get` compares its stored generation with `getGeneration()`, which is static and so outlives the instance. If someone moved the generation into the registry object, or destroyed the registry without changing it, a new registry could present the same number that an old reference remembers. The unload rounds would still pass, while the old reference would hand out a freed pointer.

I replace the bool with a small table of cases, each with a trace name, the `counted` flag and a function that deletes the types. Two nested loops would give the same four combinations, but they would indent the whole body further and need the trace text assembled from two parts. With the table the body stays as it is except for `c.counted` and `c.deleteTypes()`, and a failure names its combination, for example "held, registry destroyed".

The second deleting function is a fixture helper, `destroyRegistry`, placed next to `unload`. The table could point straight at `ObjectTypeRegistry::destroyInstance`, but deleting loaded types probably prints something similar to what the unload prints, so the helper captures stdout in the same way. It therefore shares the restriction that a test must not call it inside its own capture. The next `registry()` call makes a new, empty registry, so the `ASSERT_TRUE(load())` that follows in the loop also works after a destruction.

Take item 100, held once. In the present held round, `unload()` deletes the type, `*old` is false and `get()` is null, and after the new load `get()` is still null. In the new "held, registry destroyed" round the same checks run after `destroyInstance`, so they need the generation to have moved even though the registry object itself is gone. The "watched, registry destroyed" round asks the same of a reference that never counted.

The other gap is reuse. `hold` is documented to let go of the type held before and then count this holder. When the previous type has been deleted, letting go must touch neither the freed type nor the new one that has the same id. The loop leaves its stale reference empty and only destroys it, so I add a separate test in which the stale reference takes a type again.

In that test a second reference, `other`, holds the new item 100 first, which brings its `refCount` to 1. Then the stale `reused` holds the same type, and the count must be 2. If the stale hold wrongly counted down the new type, the count would fall from 1 to 0 and come back only to 1, so the check would fail. Without `other` the wrong countdown would start from 0, and the outcome would depend on how an unsigned counter is treated there. After `reused.reset()` the count must be 1 and both sprites of item 100 must still be alive, because `other` keeps them.

I do not assert how many sprites are created along the way, because that depends on loading details this test is not about. The comment at the top of the file and the one above the loop speak of unloading alone, so both have to mention the destroyed registry too. Everything else relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how TypeReference ties an object type's sprites to a count of holders, and how it notices
  * that the type has been deleted. The fixture loads two generated items through the registry, and
  * the recording engine counts the sprites created and still alive. The tests compare that count
- * with the type's refCount after each hold, watch, reset or destruction. Unloading and loading
- * again within a test replaces the types, which makes old references stale.
+ * with the type's refCount after each hold, watch, reset or destruction. Unloading the data file
+ * or destroying the registry, and then loading again within a test, replaces the types, which
+ * makes old references stale.
  */
 #include "render/type_reference.h"
 
@@ -59,6 +60,14 @@
     {
         testing::internal::CaptureStdout();
         registry()->unloadDataFile();
+        testing::internal::GetCapturedStdout();
+    }
+    // Deletes the types together with their registry; the next load fills a new one. Captures
+    // stdout as unload does, with the same restriction.
+    static void destroyRegistry()
+    {
+        testing::internal::CaptureStdout();
+        ObjectTypeRegistry::destroyInstance();
         testing::internal::GetCapturedStdout();
     }
 
@@ -125,19 +134,30 @@
     EXPECT_EQ(engine->liveSprites, 0);
 }
 
-// A type deleted by an unload is neither given out nor counted down, also after a new load has
-// filed a new type under the same id.
+// A type deleted by an unload or with its registry is neither given out nor counted down, also
+// after a new load has filed a new type under the same id.
 TEST_F(TypeReferenceTest, TypeDeletedSinceIsNeitherGivenOutNorCounted)
 {
-    for (bool counted : {true, false}) {
-        SCOPED_TRACE(counted ? "held" : "watched");
+    struct Case {
+        const char* name;
+        bool counted;
+        void (*deleteTypes)();
+    };
+    const Case cases[] = {
+        {"held, unloaded", true, unload},
+        {"watched, unloaded", false, unload},
+        {"held, registry destroyed", true, destroyRegistry},
+        {"watched, registry destroyed", false, destroyRegistry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // On the heap so that the test decides when the stale reference is destroyed.
         std::unique_ptr<TypeReference> old(new TypeReference());
-        if (counted)
+        if (c.counted)
             old->hold(registry()->getItemType(100));
         else
             old->watch(registry()->getItemType(100));
-        unload();
+        c.deleteTypes();
         EXPECT_FALSE(*old);
         EXPECT_EQ(old->get(), nullptr);
         ASSERT_TRUE(load());
@@ -152,4 +172,25 @@
     }
 }
 
+// A stale reference can hold a type of the new load; letting go of the deleted type takes nothing
+// off the count of the new one.
+TEST_F(TypeReferenceTest, StaleReferenceCanHoldATypeOfTheNewLoad)
+{
+    TypeReference reused;
+    reused.hold(registry()->getItemType(100));
+    unload();
+    ASSERT_TRUE(load());
+    ObjectType* type = registry()->getItemType(100);
+    // Puts the new type's count at 1, so that a wrong countdown would show as 1 instead of 2.
+    TypeReference other;
+    other.hold(type);
+    reused.hold(type);
+    EXPECT_EQ(reused.get(), type);
+    EXPECT_EQ(type->refCount, 2u);
+    reused.reset();
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(type->refCount, 1u);
+    EXPECT_EQ(engine->liveSprites, 2);
+}
+
 }  // namespace
